When the server reports a failure as a single object under "detail", with its text in "msg" or "message", and the body has no top-level "message", the explanation is lost and users see only generic wording. Show that text, keeping whatever bodies already yield today.

detailFrom first tries detailText on the "detail" member and then falls back to the top-level "message". Inside a list, detailText already reads objects by taking "msg", or "message" when "msg" is missing or blank. An object placed directly under "detail" gets no such treatment, because detailText only accepts text or an array. If the body has no top-level "message" either, detailFrom returns an absent value. The code that raises ApiException then substitutes defaultMessage for the status, so the server's own explanation never reaches the user.

The rule for reading one problem object already exists in the list loop, so I move it into a helper, problemText, and use it in both places. I could instead make detailText accept objects, but detailFrom gives detailText priority over the top-level "message". A body that carries both texts would then start showing a different one. The header also describes detailText as handling a text or a list. I therefore leave detailText's results alone and let detailFrom consult the object last, so a body that yields text now keeps yielding the same text.

Take {"detail":{"message":"Code already used"}}. Today detailText gives nothing, the top-level "message" is missing, and the result is absent. With the change, the result is "Code already used". For {"detail":{"msg":"Inner"},"message":"Outer"}, the result is "Outer" both before and after. An object with neither key, such as {"detail":{"code":7}}, still gives an absent value, so the default wording still applies there.

The comment saying that "detail" wins whenever it yields any text would no longer hold for objects, so I narrow it to text and lists. Tests should pin down both example bodies, the object without a usable text, and an object whose "msg" is blank but whose "message" is filled. A list item with both keys should still contribute only its "msg". Callers will notice that ApiException now carries a detail for these bodies where it had none, so I still have to check that no caller relies on that absence.

@@ -35,6 +35,13 @@
 QString scalarText(const Json& value) {
   if (value.is_string()) return QString::fromStdString(value.get_ref<const std::string&>());
   return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The text of one problem object: {"msg":"too short"} gives "too short". "message" is consulted
+// only when "msg" is missing or blank, so a problem gives at most one text.
+std::optional<QString> problemText(const Json& problem) {
+  if (auto text = asString(member(problem, "msg"))) return text;
+  return asString(member(problem, "message"));
 }
 
 }  // namespace
@@ -139,10 +146,7 @@
   QStringList collected;
   for (const Json& item : *detail) {
     if (item.is_object()) {
-      std::optional<QString> text = asString(member(item, "msg"));
-      // Consulted only when "msg" is missing or blank, so an item adds at most one text.
-      if (!text) text = asString(member(item, "message"));
-      if (text) collected << *text;
+      if (const std::optional<QString> text = problemText(item)) collected << *text;
     } else {
       const QString text = (item.is_null() ? QStringLiteral("null") : scalarText(item)).trimmed();
       if (!text.isEmpty()) collected << text;
@@ -155,9 +159,13 @@
 std::optional<QString> detailFrom(const QByteArray& body) {
   const std::optional<Json> decoded = decodeBody(body);
   if (!decoded || !decoded->is_object()) return std::nullopt;
-  // "detail" wins over "message" whenever it yields any text.
-  if (auto text = detailText(member(*decoded, "detail"))) return text;
-  return asString(member(*decoded, "message"));
+  const Json* detail = member(*decoded, "detail");
+  // A text or list under "detail" wins over "message" whenever it yields any text.
+  if (auto text = detailText(detail)) return text;
+  if (auto text = asString(member(*decoded, "message"))) return text;
+  // A single problem object under "detail" comes last, so it never displaces "message".
+  if (detail && detail->is_object()) return problemText(*detail);
+  return std::nullopt;
 }
 
 QString defaultMessage(int status) {
